The shared picture store hands a kept block out again only when the new request has exactly the same byte count. Clips whose large pictures differ by a few rows therefore get fresh memory while nearly identical blocks sit idle and use up the bound. Blocks of 64 KiB and more should be reusable between sizes that fall in the same narrow range, at a cost of less than an eighth in extra memory. Requested bytes must still arrive zeroed, and address-sanitizer builds must still catch overruns. The kept-bytes figure should count the memory actually held.

The store exists so that the next video can use the memory of the previous one. In `Take`, however, the loop accepts a kept block only when `blocks_[i].size == size`. That works when the same clip, or another clip with identical dimensions, is opened again. It does nothing for two clips that differ by a few rows, although the larger block would serve the smaller picture with very little waste.

The cost is twofold. The second clip goes to `av_mallocz` for new memory, which is the expense the store is meant to avoid. Meanwhile the first clip's blocks stay in `blocks_` and count towards `maxBytes_`, so they can push out blocks that a later video could have used.

Take two RGBA pictures, one of 640 by 368 and one of 640 by 360. They need 942080 and 921600 bytes. Today, giving back the first and asking for the second finds no match, so `Take` allocates 921600 new bytes and the 942080-byte block stays idle. The difference is about two percent of the picture.

The obvious alternative is to let `Take` return any kept block that is large enough. The interface stands in the way. `GiveBack` receives only the pointer and the size the caller asked for, and callers such as the video stream return a picture with that same size. After a larger block had served a smaller request, the store would no longer know its real length. It would then under-count the memory, and the block would shrink in the books with each reuse.

Recording the real length in front of each block would solve that, but it complicates the alignment that `Take` promises, and a lookup table would need upkeep for blocks that are out on loan. A simpler way is to make the allocated length a pure function of the requested size. `Take` and `GiveBack` can then each compute the same capacity, and two sizes with equal capacities can share a block with no record at all.

For that function I use eight steps per doubling. For a size between one power of two and the next, the step is an eighth of the lower power, and the size is rounded up to a whole number of steps. The excess is always smaller than one step, so it is less than an eighth of the requested size. Rounding to full powers of two would share more often, but it could nearly double a large picture, which is too much under a bound of 32 MiB.

With the two example pictures, the lower power is 524288 and the step is 65536. The size 942080 is a little over fourteen steps and 921600 is also just over fourteen, so both get fifteen steps, or 983040 bytes. After the first block is given back, the second `Take` finds it and returns the same pointer. The smaller picture carries 61440 spare bytes, just under seven percent of its size.

Fixed steps do have edges, and two close sizes on either side of an edge still get separate blocks. I accept that, because the alternative brings back the problem of the unknown length. What matters is that sizes within one step share reliably and that the waste has a firm limit.

Small blocks keep their exact size. Below 64 KiB an allocation is cheap, so rounding would gain little. This also keeps the store's simple behaviour for small requests: the existing test takes 100 and 64 bytes, expects them to be distinct blocks, and expects `BytesKept` to report 100. Both expectations still hold.

The bound needs care. At present a block is kept when its size does not exceed `maxBytes_`. If the capacity alone decided, a size just under the bound could round past it and never be kept. So I cap the capacity at the bound for such sizes. With a bound of 100000 and a request of 99000, the step is 8192 and thirteen steps would be 106496, so the capacity becomes 100000 and the block is still kept. A request above the bound gets its exact size, since the store frees it on return anyway and a spare tail would serve nobody.

The accounting has to follow the memory that is really held. `blocks_` and `bytes_` therefore store the capacity, and the existing eviction loop then works on true lengths without any change to its logic. A caller can notice this: `BytesKept` reports 983040 after the 942080-byte block is returned. It also means that rounded blocks fill the bound somewhat sooner than exact ones would. Reporting the requested size instead would let the store hold more than its limit, so I prefer the honest figure.

Sanitizer builds are the subtle part. Today the allocation ends where the request ends, so a write past the end hits the sanitizer's own guard. With a spare tail that write would land in valid memory and go unnoticed. When a block is handed out, I therefore open only the requested bytes and mark the rest of the capacity as untouchable. A returned block is closed over its whole capacity, and every path that frees one must open that whole capacity first, including the path for blocks above the bound. Putting that in one small helper keeps the three freeing places consistent.

Zeroing needs a decision as well. The promise covers the requested bytes, and the tail is off limits, so I clear only `size` bytes for new and reused blocks alike. That lets both cases share one ending: obtain a block from the store or from `av_malloc`, return `nullptr` if there is none, then open and clear it. In a build without the sanitizer the tail may hold old picture data, but nothing has a right to read it. The search still runs from the most recently returned block, and the clearing still happens outside the lock.

A test should pin the sharing with the two sizes above: fill the first block with a non-zero value, return it, take the second size, then expect the same pointer and 921600 zero bytes. It should also check that a much smaller large request, such as 500000 bytes, gets a different block, and that `BytesKept` is 983040 after the return and zero after the reuse. A store bounded at 100000 should keep a returned 99000-byte block and report exactly 100000. Finally, a request above the bound should leave the store empty once it is given back.

@@ -35,6 +35,11 @@
 constexpr size_t PlanePadding = 16 + 64 - 1;
 // What the shared store keeps at most: the pictures of a few full-size videos.
 constexpr size_t StoredPictureBytes = 32 << 20;
+// Blocks from this size up are allocated in steps, so that pictures of nearly the same size can use each
+// other's. Smaller blocks are cheap to allocate and keep their exact size.
+constexpr size_t SteppedBlockBytes = 64 << 10;
+// The steps between one power of two and the next: a block gets less than an eighth more than asked for.
+constexpr size_t StepsPerDoubling = 8;
 
 // The block size of one pool of a decoder, and where its blocks go back to.
 struct PoolBlocks {
@@ -62,13 +67,39 @@
     delete static_cast<PoolBlocks *>(opaque);
 }
 
+// The bytes allocated for a block of `size` bytes by a store that keeps at most `maxBytes`. It follows
+// from the two alone, so a block given back with its size needs no record of what was allocated.
+size_t BlockCapacity(size_t size, size_t maxBytes) {
+    // A block beyond the bound is never kept, so nobody else could use the extra bytes.
+    if (size < SteppedBlockBytes || size > maxBytes)
+        return size;
+    size_t power = SteppedBlockBytes;
+    while (power <= size / 2)
+        power *= 2;
+    const size_t step = power / StepsPerDoubling;
+    const size_t steps = size / step + (size % step != 0 ? 1 : 0);
+    // Rounding up must not push a block over the bound that fits it at its own size.
+    return steps > maxBytes / step ? maxBytes : steps * step;
+}
+
+// Opens the bytes asked for and closes the rest of the block, so that the address sanitizer still
+// catches an access past the size its user knows.
+void OpenBlock(uint8_t *data, size_t size, size_t capacity) {
+    MAY_TOUCH(data, size);
+    KEEP_UNTOUCHED(data + size, capacity - size);
+}
+
+// Frees a block of which any part may be closed.
+void FreeBlock(uint8_t *data, size_t capacity) {
+    MAY_TOUCH(data, capacity);
+    av_free(data);
+}
+
 } // namespace
 
 BlockStore::~BlockStore() {
-    for (Block &b : blocks_) {
-        MAY_TOUCH(b.data, b.size);
-        av_free(b.data);
-    }
+    for (Block &b : blocks_)
+        FreeBlock(b.data, b.size);
 }
 
 BlockStore &BlockStore::Pictures() {
@@ -78,22 +109,27 @@
 }
 
 uint8_t *BlockStore::Take(size_t size) {
+    const size_t capacity = BlockCapacity(size, maxBytes_);
     uint8_t *found = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The block given back last is the likeliest still in the caches.
+        // Any block of the same capacity will do, whatever size it was last taken for. The one given
+        // back last is the likeliest still in the caches.
         for (size_t i = blocks_.size(); i-- > 0;) {
-            if (blocks_[i].size == size) {
+            if (blocks_[i].size == capacity) {
                 found = blocks_[i].data;
                 blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(i));
-                bytes_ -= size;
+                bytes_ -= capacity;
                 break;
             }
         }
     }
     if (found == nullptr)
-        return static_cast<uint8_t *>(av_mallocz(size));
-    MAY_TOUCH(found, size);
+        found = static_cast<uint8_t *>(av_malloc(capacity));
+    if (found == nullptr)
+        return nullptr;
+    OpenBlock(found, size, capacity);
+    // The bytes past `size` are nobody's to read and stay as they are.
     std::memset(found, 0, size);
     return found;
 }
@@ -101,16 +137,18 @@
 void BlockStore::GiveBack(uint8_t *block, size_t size) {
     if (block == nullptr)
         return;
-    if (size > maxBytes_) {
-        av_free(block);
+    // The same capacity Take allocated for this size.
+    const size_t capacity = BlockCapacity(size, maxBytes_);
+    if (capacity > maxBytes_) {
+        FreeBlock(block, capacity);
         return;
     }
-    KEEP_UNTOUCHED(block, size);
+    KEEP_UNTOUCHED(block, capacity);
     std::vector<Block> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        blocks_.push_back({block, size});
-        bytes_ += size;
+        blocks_.push_back({block, capacity});
+        bytes_ += capacity;
         size_t drop = 0;
         while (bytes_ > maxBytes_) {
             bytes_ -= blocks_[drop].size;
@@ -119,13 +157,12 @@
         dropped.assign(blocks_.begin(), blocks_.begin() + static_cast<ptrdiff_t>(drop));
         blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<ptrdiff_t>(drop));
     }
-    for (Block &b : dropped) {
-        MAY_TOUCH(b.data, b.size);
-        av_free(b.data);
-    }
+    for (Block &b : dropped)
+        FreeBlock(b.data, b.size);
 }
 
 size_t BlockStore::BytesKept() const {
+    // Counts the bytes allocated, which for large blocks can be more than were asked for.
     std::lock_guard<std::mutex> lock(mutex_);
     return bytes_;
 }
